The vector library tests leave several documented behaviours unpinned. In-place arithmetic is not among the checks, and neither are negative counts, maxima of all-negative vectors, a ramp carried into the next block, or the mixer's restart at each block. The switch comparison only sets one chain of operations against itself, so a wrong portable route would pass, and the int16 copy and zero run only with the switch on. Please cover these cases, including the single-precision vec:: arithmetic, copy, clear and peak at both switch settings. Mistakes here corrupt the reference that the optimised back end is judged by.

The opening comment states what the file checks today: rounding, saturation, interlacing, ramps, reductions, thresholds, the quarter-rate mixer, polar conversion and the callback hook. Element-wise arithmetic is missing from that list, although a signal chain relies on it heavily. The library header also makes promises about counts, aliasing and block boundaries, and those deserve checks as direct as the ones for rounding.

The second weakness is in how the vec:: layer is compared. The comment says each comparison runs the same chain with the switch off and then on, and takes the portable result as the reference. That shows the two routes agree with each other. It does not show that the portable route does what the dll:: entry does. If Scale used the wrong factor on both routes, the two results would still match.

A chain is also a poor diagnostic. Each step feeds the next, so a mismatch appears in the final vectors without saying which call caused it. I want to keep the chain, because it covers many lengths and unaligned starts, and put a second comparison beside it that takes one operation at a time. That one needs to run at both switch settings and use the matching dll:: entry as the expected value.

For that comparison I use random vectors of n + 1 elements and pass n as the count. The extra element keeps its starting value on both sides, so a write one element past the count shows up as a difference. Lengths 1, 7, 33 and 1000 give short and odd sizes as well as a longer block. The failure message carries the operation name, the switch setting, the length and the index.

Scale, MultiplyInPlace, AddInPlace and Multiply each have a dll:: entry to compare with, and BlockPeak corresponds to MaxValueAbs_S. CopySingle and ZeroSingle are described as plain memory work when the switch is off, so their expected values come from std::copy_n and std::fill_n, which is why the file needs the algorithm header. I leave CartToPolar out of this test, because its optimised phase needs a looser tolerance and the chain already handles that.

The dll:: arithmetic still needs hand-worked values of its own, otherwise the reference itself is unproven. I start from -4, 0.5, 3 and apply one entry after another in place, checking all three elements after every step. Abs_S_1 gives 4, 0.5, 3, then Negate_S gives -4, -0.5, -3, and NegateAndDiv_S_1 with a divisor of 2 gives 2, 0.25, 1.5. Every value in the sequence is exact in binary, so plain equality is the right comparison and no tolerance is needed.

The same sequence ends with the three-vector entries writing over one of their sources. Sub_S_3 writes over its second operand, Add_S_3 over its first, and Mpy_S_3 squares a vector into itself. The header allows a destination to be the same array as a source, and an implementation that cleared its output first would break that. Sub_S_3 also fixes the operand order, since swapping its operands changes every sign.

The double entries get a value that single precision cannot hold. Starting from 1 + 2^-40, doubling, adding 3 and multiplying by 3 gives 15 + 3 * 2^-39. That is still exact in a double, but it would collapse to 15 if any step went through a float. Sum_D_1 gets the same treatment: 1, 2^-40 and -1 must add up to 2^-40. DoubleToSingle_D_2 gets 1 - 2^-30, whose nearest float is 1, whereas truncation would give the float just below it.

The reduction checks have a gap on the negative side. The existing sum of two int32 values pins saturation only at the upper limit, so two values of -2000000000 should pin the lower one. A maximum that starts from 0 instead of from the first element is another classic mistake that positive data does not expose. For -3, -1, -2 the right answer is -1 at index 1, while a maximum started from 0 would return 0. I check the int16 maximum in the same way.

Two boundaries are worth fixing as well. LowThreshFract_S_1 reduces elements strictly below the level, so 5 at level 5 must stay 5 while 4.5 becomes 2.25. For the ramp, the present checks cover values inside one block. I also want a ramp from 8 to 16 to follow one from 0 to 8 with the same spacing across the join, because that is the reason the end value is left out.

The mixer is the clearest block-boundary case. Today a single block of nine samples is mixed, and that result is the same whether the phase restarts or carries on afterwards. After it I mix a second block of 2, 3, 4, 5. Counting from 0 again, the i output is 2, 0, -4, 0 and the q output is 0, 3, 0, -5. A phase carried on from sample 9 would put 0 in the first i element and 2 in the first q element, so the new check tells the two behaviours apart.

Counts of zero or less are documented to do nothing, with reductions returning 0. I run a representative set of dll:: entries with 0 and -1 on vectors holding known values, and then check that those values survive. The reductions read 1, 2, so a returned 0 cannot come from the data, and the index must be 0 even though the larger element is at index 1. I keep -1 away from the vec:: functions, because the header states that promise for the portable library and I would not rely on more than that for the routed layer.

The int16 copy and zero currently run only with the switch on, on two elements, and only the second element is examined. A fault in the portable route, in the first element or past the count would go unnoticed. They move into a test that runs at both settings, copies four of five elements including 32767 and -32768, and then clears three. The untouched fifth element must still be 1 after the copy, and the fourth must still be -32768 after the clear. The value -6 that is checked now remains among those compared.

CopyDouble belongs in that same test, since the header says doubles are always copied in memory whatever the switch says. A value with a 2^-40 part shows that precision survives, and a third element shows that the count is respected. The opening comment then has to change too, because its statement that each comparison runs the same chain stops being true. All of this only tests behaviour the library already documents, so no program code needs to move with it.

@@ -1,17 +1,19 @@
 /*
  * Checks the portable dll:: vector routines against hand-worked values for rounding, saturation,
- * interlacing, ramps, reductions, thresholds, the quarter-rate mixer, polar conversion and the
- * callback hook. It then checks the vec:: layer, which routes each call to either the portable
- * code or the optimised back end according to one global switch. The BackEnds fixture requires
- * spl::Probe to succeed and turns the switch off after each test, because the switch outlives the
- * test. Each comparison runs the same chain of operations with the switch off and then on, taking
- * the portable result as the reference.
+ * interlacing, ramps, in-place arithmetic, reductions, thresholds, the quarter-rate mixer, polar
+ * conversion, empty counts and the callback hook. It then checks the vec:: layer, which routes
+ * each call to either the portable code or the optimised back end according to one global switch.
+ * The BackEnds fixture requires spl::Probe to succeed and turns the switch off after each test,
+ * because the switch outlives the test. One comparison runs the same chain of operations with the
+ * switch off and then on, taking the portable result as the reference; another takes single
+ * operations at both settings and compares them with the dll:: entries they stand for.
  */
 #include "DspTestUtil.h"
 #include "dsp/OrvexVector.h"
 #include "dsp/SplBackend.h"
 #include "dsp/VectorOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,6 +36,12 @@
     dll::Int16ToFloat_S_2(out, back, 10);
     // 32767 comes back as 32767.0, so neither direction scales the values.
     EXPECT_EQ(back[5], 32767.0f); // no scaling either way
+    // The float nearest to 1 - 2^-30 is 1; truncation would give the one below it.
+    const double wide[] = {1.0 - std::ldexp(1.0, -30), -0.75};
+    float narrow[2];
+    dll::DoubleToSingle_D_2(wide, narrow, 2);
+    EXPECT_EQ(narrow[0], 1.0f);
+    EXPECT_EQ(narrow[1], -0.75f);
 }
 
 TEST(VectorLibrary, InterlaceAndDeInterlaceAreInverse) {
@@ -64,6 +72,54 @@
     dll::VectorRamp_S_1(1.0f, 0.0f, x, 4); // falling
     // A step of -0.25 from 1 gives 1, 0.75, 0.5, 0.25.
     EXPECT_EQ(x[1], 0.75f);
+    // A ramp starting at the last end value continues the line: 0, 2, 4, 6 and then 8.
+    float next[4];
+    dll::VectorRamp_S_1(0.0f, 8.0f, x, 4);
+    dll::VectorRamp_S_1(8.0f, 16.0f, next, 4);
+    EXPECT_EQ(next[0], 8.0f);
+    EXPECT_EQ(next[0] - x[3], x[3] - x[2]);
+}
+
+TEST(VectorLibrary, ElementWiseArithmeticWorksInPlace) {
+    // Each step works on the result of the one before, and every value is exact in binary.
+    float x[] = {-4.0f, 0.5f, 3.0f};
+    const float a[] = {2.0f, -1.0f, 0.25f};
+    const auto expectX = [&x](float x0, float x1, float x2, const char* step) {
+        EXPECT_EQ(x[0], x0) << step;
+        EXPECT_EQ(x[1], x1) << step;
+        EXPECT_EQ(x[2], x2) << step;
+    };
+    dll::Abs_S_1(x, 3);
+    expectX(4.0f, 0.5f, 3.0f, "Abs_S_1");
+    dll::Negate_S(x, 3);
+    expectX(-4.0f, -0.5f, -3.0f, "Negate_S");
+    dll::NegateAndDiv_S_1(2.0f, x, 3);
+    expectX(2.0f, 0.25f, 1.5f, "NegateAndDiv_S_1");
+    dll::Add_S_1(1.0f, x, 3);
+    expectX(3.0f, 1.25f, 2.5f, "Add_S_1");
+    dll::Sub_S_1(0.5f, x, 3);
+    expectX(2.5f, 0.75f, 2.0f, "Sub_S_1");
+    dll::Mpy_S_1(4.0f, x, 3);
+    expectX(10.0f, 3.0f, 8.0f, "Mpy_S_1");
+    dll::Add_S_2(a, x, 3);
+    expectX(12.0f, 2.0f, 8.25f, "Add_S_2");
+    dll::Mpy_S_2(a, x, 3);
+    expectX(24.0f, -2.0f, 2.0625f, "Mpy_S_2");
+    // The three-vector forms may write over either source, or over both at once.
+    dll::Sub_S_3(a, x, x, 3);
+    expectX(-22.0f, 1.0f, -1.8125f, "Sub_S_3");
+    dll::Add_S_3(x, a, x, 3);
+    expectX(-20.0f, 0.0f, -1.5625f, "Add_S_3");
+    dll::Mpy_S_3(x, x, x, 3);
+    expectX(400.0f, 0.0f, 2.44140625f, "Mpy_S_3");
+    // The small part of d[0] is lost if any step goes through single precision.
+    double d[] = {1.0 + std::ldexp(1.0, -40), -2.0};
+    const double e[] = {3.0, 5.0};
+    dll::Mpy_D_1(2.0, d, 2);
+    dll::Add_D_2(e, d, 2);
+    dll::Mpy_D_2(e, d, 2);
+    EXPECT_EQ(d[0], 15.0 + 3.0 * std::ldexp(1.0, -39));
+    EXPECT_EQ(d[1], 5.0);
 }
 
 TEST(VectorLibrary, ReductionsAndTies) {
@@ -82,6 +138,16 @@
     const std::int32_t big[] = {2000000000, 2000000000};
     // 4,000,000,000 exceeds int32, and the sum saturates at 2147483647 instead of wrapping.
     EXPECT_EQ(dll::Sum_Int32_1(big, 2), std::numeric_limits<std::int32_t>::max());
+    const std::int32_t low[] = {-2000000000, -2000000000};
+    EXPECT_EQ(dll::Sum_Int32_1(low, 2), std::numeric_limits<std::int32_t>::min());
+    // The maximum is an element of the vector even when all are negative: -1, not 0.
+    const float neg[] = {-3.0f, -1.0f, -2.0f};
+    EXPECT_EQ(dll::MaxValue_S(neg, 3), -1.0f);
+    EXPECT_EQ(dll::MaxIndex_S(neg, 3), 1);
+    const std::int16_t neg16[] = {-30, -10, -20};
+    EXPECT_EQ(dll::MaxValue_16(neg16, 3), -10);
+    const double fine[] = {1.0, std::ldexp(1.0, -40), -1.0};
+    EXPECT_EQ(dll::Sum_D_1(fine, 3), std::ldexp(1.0, -40));
 }
 
 TEST(VectorLibrary, ThresholdsAndShifts) {
@@ -101,6 +167,10 @@
     float z[] = {1.0f, 2.0f};
     dll::LowThreshFract_S_1(z, 0.0f, 0.0f, 2); // level 0: nothing is below it
     EXPECT_EQ(z[0], 1.0f);
+    float edge[] = {5.0f, 4.5f};
+    dll::LowThreshFract_S_1(edge, 5.0f, 0.5f, 2); // exactly at the level is not below it
+    EXPECT_EQ(edge[0], 5.0f);
+    EXPECT_EQ(edge[1], 2.25f);
     float s[] = {1.0f, 2.0f, 3.0f};
     // A shift right by one repeats the first element and loses the last, so 1, 2, 3 becomes 1, 1,
     // 2.
@@ -119,6 +189,14 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(i[k], wantI[k]) << k;
         EXPECT_EQ(q[k], wantQ[k]) << k;
+    }
+    // The next block counts from 0 again, although the last one ended in mid-cycle.
+    dll::MixerIQ_S_S_1(x + 1, i, q, 4);
+    const float nextI[] = {2, 0, -4, 0};
+    const float nextQ[] = {0, 3, 0, -5};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(i[k], nextI[k]) << k;
+        EXPECT_EQ(q[k], nextQ[k]) << k;
     }
 }
 
@@ -140,6 +218,31 @@
     dll::PowerSpectrum_S_2(re, im, p, 4);
     // 3 squared plus 4 squared is 25, with no square root taken.
     EXPECT_EQ(p[0], 25.0f);
+}
+
+TEST(VectorLibrary, CountsOfZeroOrLessChangeNothing) {
+    const float src[] = {1.0f, 2.0f};
+    for (std::int32_t n : {0, -1}) {
+        float x[] = {-9.0f, 8.0f}, y[] = {7.0f, -6.0f};
+        std::int16_t s[] = {5, -5};
+        dll::FloatToInt16_S_2(src, s, n);
+        dll::SetMemory_S(x, n, 0.0f);
+        dll::VectorRamp_S_1(0.0f, 1.0f, x, n);
+        dll::Negate_S(x, n);
+        dll::Mpy_S_1(0.5f, x, n);
+        dll::Add_S_3(src, src, y, n);
+        dll::ShiftVectorRight_S_1(y, n);
+        dll::MixerIQ_S_S_1(src, x, y, n);
+        EXPECT_EQ(x[0], -9.0f) << "n " << n;
+        EXPECT_EQ(x[1], 8.0f) << "n " << n;
+        EXPECT_EQ(y[0], 7.0f) << "n " << n;
+        EXPECT_EQ(y[1], -6.0f) << "n " << n;
+        EXPECT_EQ(s[0], 5) << "n " << n;
+        EXPECT_EQ(dll::Sum_S_1(src, n), 0.0f) << "n " << n;
+        EXPECT_EQ(dll::MaxValue_S(src, n), 0.0f) << "n " << n;
+        EXPECT_EQ(dll::MaxValueAbs_S(src, n), 0.0f) << "n " << n;
+        EXPECT_EQ(dll::MaxIndex_S(src, n), 0) << "n " << n;
+    }
 }
 
 TEST(VectorLibrary, CallBackReachesTheInstalledHandler) {
@@ -231,6 +334,49 @@
     }
 }
 
+// Single operations at both settings of the switch, each against the portable entry or plain
+// memory operation it stands for, so that a mismatch names the operation.
+TEST_F(BackEnds, SingleOperationsMatchTheirPortableEntries) {
+    for (std::int32_t n : {1, 7, 33, 1000}) {
+        // One element more than n, so a write past the count shows.
+        const std::size_t size = static_cast<std::size_t>(n) + 1;
+        const auto a = RandomVector(size, 23u + static_cast<unsigned>(n));
+        const auto b = RandomVector(size, 59u + static_cast<unsigned>(n));
+        for (bool optimised : {false, true}) {
+            vec::SetUseSPL(optimised);
+            const char* backEnd = optimised ? " optimised" : " portable";
+            FloatVector got = a, want = a;
+            const auto compareAndReset = [&](const char* name) {
+                for (std::size_t i = 0; i < size; ++i)
+                    EXPECT_FLOAT_EQ(got[i], want[i]) << name << backEnd << " n " << n << " i " << i;
+                got = a;
+                want = a;
+            };
+            vec::Scale(-0.3f, got.data(), n);
+            dll::Mpy_S_1(-0.3f, want.data(), n);
+            compareAndReset("Scale");
+            vec::MultiplyInPlace(b.data(), got.data(), n);
+            dll::Mpy_S_2(b.data(), want.data(), n);
+            compareAndReset("MultiplyInPlace");
+            vec::AddInPlace(b.data(), got.data(), n);
+            dll::Add_S_2(b.data(), want.data(), n);
+            compareAndReset("AddInPlace");
+            // The destination is also the first factor here.
+            vec::Multiply(got.data(), b.data(), got.data(), n);
+            dll::Mpy_S_3(want.data(), b.data(), want.data(), n);
+            compareAndReset("Multiply");
+            vec::CopySingle(b.data(), got.data(), n);
+            std::copy_n(b.begin(), n, want.begin());
+            compareAndReset("CopySingle");
+            vec::ZeroSingle(got.data(), n);
+            std::fill_n(want.begin(), n, 0.0f);
+            compareAndReset("ZeroSingle");
+            EXPECT_FLOAT_EQ(vec::BlockPeak(a.data(), n), dll::MaxValueAbs_S(a.data(), n))
+                << "BlockPeak" << backEnd << " n " << n;
+        }
+    }
+}
+
 TEST_F(BackEnds, BlockPeakIsTheLargestMagnitudeOnBothBackEnds) {
     // A block whose largest excursion is negative: the limiter must see 20000, not 100.
     const float x[] = {100.0f, -20000.0f, 50.0f, -3.0f, 0.0f};
@@ -238,11 +384,27 @@
         vec::SetUseSPL(optimised);
         EXPECT_EQ(vec::BlockPeak(x, 5), 20000.0f) << (optimised ? "optimised" : "portable");
     }
-    // The int16 copy and zero are checked only with the switch on.
-    std::int16_t s[] = {5, -6}, d[2] = {0, 0};
-    vec::SetUseSPL(true);
-    vec::CopyInt16(s, d, 2);
-    EXPECT_EQ(d[1], -6);
-    vec::ZeroInt16(d, 2);
-    EXPECT_EQ(d[1], 0);
-}
+}
+
+TEST_F(BackEnds, Int16AndDoubleVectorsKeepToTheirCountOnBothBackEnds) {
+    const std::int16_t s[] = {5, -6, 32767, -32768, 9};
+    const double wide[] = {1.0 + std::ldexp(1.0, -40), -2.0, 3.0};
+    for (bool optimised : {false, true}) {
+        vec::SetUseSPL(optimised);
+        std::int16_t d[] = {1, 1, 1, 1, 1};
+        vec::CopyInt16(s, d, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d[i], s[i]) << i;
+        EXPECT_EQ(d[4], 1); // past the count
+        vec::ZeroInt16(d, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d[i], 0) << i;
+        EXPECT_EQ(d[3], -32768);
+        // Doubles are copied in memory at either setting.
+        double w[] = {0.0, 0.0, 0.0};
+        vec::CopyDouble(wide, w, 2);
+        EXPECT_EQ(w[0], wide[0]);
+        EXPECT_EQ(w[1], -2.0);
+        EXPECT_EQ(w[2], 0.0);
+    }
+}
